Once a single key that is not a whole number has been appended, RowKeys keeps a variant list until clear is called, even if that key is removed again. A large record set then goes on paying for a QVariant per row when plain 64-bit numbers would do.

When removing a key leaves only whole-number keys, or no keys, the store should return to its number form, with order and numeric values unchanged. From then on integers() is true, value gives qlonglong, and lookups follow the number form's rules.

RowKeys holds its keys either in m_ints, a vector of qint64, or in m_vars, a list of variants. The opening comment says that the switch goes one way only, and removeAt bears that out: in the variant form it calls m_vars.removeAt(i) and does nothing else. So the key that forced the switch can be gone while its cost stays. The header puts a million number keys at 8 MB, and avoiding a QVariant for each of them is the reason the number form exists.

Take the keys 1, 2 and a null QVariant. The null key has forced the variant form, so m_integers is false. Under the present lines, removeAt(2) leaves two variants holding 1 and 2, and integers() still answers false. With the new lines the same call finds that both remaining keys pass integral, fills m_ints with 1 and 2, empties m_vars and sets m_integers to true. KeyQuery and RecordSet both test integers() before they use a key as a number, so they can probably take their numeric branch again.

removeAt is the right place for this, because removal is what can take away the last key that numbers cannot hold. The alternative is to convert in some later call such as indexOf or value, but those are const and should not change the form of the store. Asking callers to clear and refill the store would work, but it makes each of them responsible for a storage detail that belongs here.

The check should not run on every removal. The variant form always contains at least one key that integral refuses: such a key starts the form, and after this change the form ends when the last one goes. Removing a whole-number key therefore cannot make the list convertible, so removeAt only needs to look further when the key it has just taken out is refused by integral. With the keys "a", 7 and "b", removing 7 triggers no scan. Removing "b" does trigger one, but it stops at "a" and the list stays as it is.

The conversion goes into a file-local helper, because a new member would have to be declared in the header. The helper checks all the keys first and only then reserves and fills the vector, so a refused list costs no allocation. integral runs twice per key when the conversion succeeds, which I accept for that reason. The worst case is a long list of numbers with several odd keys near its end: each removal of an odd key scans the numbers in front of the next one. I expect such keys to be few in a mostly numeric set, so I leave it at that.

Going back has effects that a caller can notice. A key appended as an int while the variants were in use comes back from value as an int today, and as a qlonglong once the store has returned to numbers. Queries go through integral again as well, so a double 7.0, which probably equals a stored 7 under QVariant comparison, no longer matches. These are the number form's existing rules, and a store that never met an odd key already follows them.

An emptied store needs a decision too. When the only key is a text and it is removed, the check over an empty list succeeds, so the store returns to the number form, just as it does after clear. Appending another text key simply switches it again. That makes it essential to empty m_vars on the way back, because toVariants appends to m_vars and would otherwise put stale keys in front of the real ones. I want a comment there that states this assumption.

A test should append 1, 2 and a text, remove the text, and check integers(), size(), both values and indexOf. It should then append a text again and confirm that there are exactly three keys in order, which covers the stale-list risk. Further cases are a store with two texts that loses one and stays in the variant form, and a single text key whose removal leaves an empty store in the number form.

@@ -1,8 +1,8 @@
 /*
- * Stores row keys in one of two forms and switches one way only: a vector of 64-bit numbers while
- * every appended key converts through integral, then a variant list from the first key that does
- * not. clear restores the number form. value, matches and indexOf work in either form, converting
- * the queried key with integral when numbers are stored.
+ * Stores row keys in one of two forms: a vector of 64-bit numbers while every key converts through
+ * integral, and a variant list from the first appended key that does not. The number form returns
+ * when removeAt takes out the last key that integral refuses, and on clear. value, matches and
+ * indexOf work in either form, converting the queried key with integral when numbers are stored.
  */
 #include "RowKeys.h"
 
@@ -11,6 +11,30 @@
 #include <numeric>
 
 namespace vek {
+
+namespace {
+
+// Replaces the contents of out with keys as numbers, in the same order. Returns false and leaves
+// out alone when integral refuses any of the keys.
+bool toNumbers(const QVariantList &keys, std::vector<qint64> *out)
+{
+    qint64 n = 0;
+    // Checked in a pass of its own, so that a list which has to stay as it is allocates nothing.
+    const bool whole = std::all_of(keys.cbegin(), keys.cend(), [&n](const QVariant &key) {
+        return RowKeys::integral(key, &n);
+    });
+    if (!whole)
+        return false;
+    out->clear();
+    out->reserve(size_t(keys.size()));
+    for (const QVariant &key : keys) {
+        RowKeys::integral(key, &n);
+        out->push_back(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool RowKeys::integral(const QVariant &key, qint64 *out)
 {
@@ -72,7 +96,8 @@
 
 void RowKeys::toVariants()
 {
-    // The extra slot is for the key whose arrival caused the switch.
+    // m_vars is empty in the number form: clear and removeAt both empty it when they restore that
+    // form. The extra slot is for the key whose arrival caused the switch.
     m_vars.reserve(qsizetype(m_ints.size()) + 1);
     for (qint64 k : m_ints)
         m_vars.append(QVariant(qlonglong(k)));
@@ -98,10 +123,18 @@
 {
     if (i < 0 || i >= size())
         return;
-    if (m_integers)
+    if (m_integers) {
         m_ints.erase(m_ints.begin() + i);
-    else
-        m_vars.removeAt(i);
+        return;
+    }
+    const QVariant removed = m_vars.takeAt(i);
+    qint64 n = 0;
+    // The variant form always holds a key that integral refuses, so only the removal of such a key
+    // can leave nothing but whole numbers.
+    if (!integral(removed, &n) && toNumbers(m_vars, &m_ints)) {
+        m_vars = QVariantList();
+        m_integers = true;
+    }
 }
 
 bool RowKeys::matches(qsizetype i, const QVariant &key) const
